Reading a whole blob into memory lets the result grow piece by piece, so a large picture is copied several times on the way and can end up in an oversized allocation. For a blob longer than one segment, the memory should be sized from the length the engine reports. Short blobs should cost no extra engine call, the returned bytes must stay the same, and an error while asking for the length should be raised like any read error.

`readAll` starts with an empty `QByteArray` and appends whatever `read` delivers, at most `BlobWriter::kSegment` (65535) bytes per round. The array never learns how much is coming, so it has to reallocate as it grows. Each reallocation may copy everything read so far, and for a moment the old and the new storage exist together. Qt probably grows the array geometrically, so the final capacity can also be well above the size of the blob. The engine knows the total length of an open blob and answers for it through `getInfo` with `isc_info_blob_total_length`, so one `reserve` is enough.

The simplest form would ask for the length before the first read. I decide against that, because the row buffer reads blob values through `readAll`, and many of those are probably short texts. They would pay for an additional engine call and gain nothing, since a single append already allocates once. So I ask only when the first buffer comes back full. This also keeps the empty blob as it is: the loop body never runs, and the result is still a default-constructed `QByteArray`. An unconditional `reserve(0)` could turn that null array into one that is merely empty.

Take a blob of 200000 bytes. `read` returns 65535 three times, then 3395, then 0. Today that means four appends into an array that has to grow along the way. With the change, the first full buffer triggers the length request, `reserve(200000)` follows, and all four appends fit into that storage. A blob of 1000 bytes returns 1000 from the first `read`, which is not a full buffer, so no request is made. A blob of exactly 65535 bytes does make the request, although nothing more follows; that costs one call and is harmless.

The reply holds the item code, a two-byte size and then the value, low byte first. For 200000 the four value bytes are 0x40, 0x0D, 0x03 and 0x00. I decode by the size given in the reply instead of assuming four bytes, and I accept up to eight. If the reply does not start with the requested item, or the size is larger than that, the helper returns 0 and the array grows as it does now. A failed call is different: it goes through `connection.check`. Swallowing it could hide a cancellation or a lost connection that the engine reports only on that call, and read errors reach the caller the same way.

The length only sets the capacity; the bytes and the end of the loop still come from `read` alone. If part of the blob was consumed before `readAll`, the reservation covers the whole blob and is larger than needed, but the content is correct. A test should write blobs of 0, 1000, 65535 and 200000 bytes and compare the result of `readAll` byte for byte. For the longest one it can also check that the capacity is at least 200000.

@@ -21,6 +21,25 @@
 }
 
 constexpr unsigned char kUtf8 = 4;
+
+// The length of the whole blob in bytes as the engine keeps it; 0 when the reply lacks it.
+qsizetype totalLength(const Connection& connection, Firebird::IBlob* blob) {
+    static const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char reply[32] = {};
+    Status st;
+    blob->getInfo(&st, sizeof items, items, sizeof reply, reply);
+    connection.check(st);
+    if (reply[0] != isc_info_blob_total_length) return 0;
+    // After the item come the size of the value in two bytes and the value, low byte first.
+    const auto number = [&reply](unsigned pos, unsigned size) {
+        quint64 value = 0;
+        while (size > 0) value = (value << 8) | reply[pos + --size];
+        return value;
+    };
+    const unsigned size = unsigned(number(1, 2));
+    if (size > sizeof(quint64)) return 0;
+    return qsizetype(number(3, size));
+}
 
 }  // namespace
 
@@ -60,7 +79,12 @@
 QByteArray BlobReader::readAll() {
     QByteArray out;
     char buffer[BlobWriter::kSegment];
-    while (const unsigned n = read(buffer, sizeof buffer)) out.append(buffer, qsizetype(n));
+    while (const unsigned n = read(buffer, sizeof buffer)) {
+        // Only a first buffer that came full promises more: then make room for the whole blob
+        // at once. A short blob is spared the question to the engine.
+        if (out.isEmpty() && n == sizeof buffer) out.reserve(totalLength(m_connection, m_blob.get()));
+        out.append(buffer, qsizetype(n));
+    }
     return out;
 }
 
